The stall time-out in the libcurl client is only checked when libcurl happens to call back, which on a quiet connection is about once a second. A `stall_timeout` of 300 ms therefore ends the exchange after roughly a second, and longer values can overrun by up to a second. An exchange should end as soon as its stall time-out has passed, whatever its length. When it does, `error_detail` should say how long nothing moved and how far the exchange had got, instead of libcurl's remark about an aborted callback. Failure kinds and `error_name` stay as they are.

The stall rule in this client is "no byte in either direction for the whole time-out", at any point of the exchange. Today `on_progress` enforces it. It compares libcurl's download and upload counters with the last ones seen, and when they have not changed it compares the time since `last_activity` with `stall_timeout`. If the time-out has passed, it sets `stalled` and returns 1, which makes `curl_easy_perform` give up.

The rule is right, but the moment of checking is not ours to choose. The comment above `on_progress` says that libcurl calls it at least once a second, data or not. On a silent connection that is also about as often as it gets called, because there is no traffic to wake libcurl earlier. The resolution of the time-out is therefore about one second, while the field is a count of milliseconds.

Take a server that accepts the connection and never answers, with `stall_timeout` at 300 ms. The first call to `on_progress` sees counters of 0 against the initial -1 and stamps `last_activity`. The next call comes about 1000 ms later, finds 1000 against 300 and stops the transfer. The caller asked for 300 ms and waited about a second. With 1500 ms, the call at about 1000 ms is too early, so the exchange ends at about 2000 ms.

No option on the easy interface fixes this. The existing comment already rules out libcurl's low-speed limit, because it is an average over a window. `CURLOPT_TIMEOUT_MS` would limit the whole exchange, so it would cut off a long download that is moving perfectly well. A watchdog thread could keep better time, but it would still need a safe way to interrupt a blocking `curl_easy_perform`, and it would bring shared state into a file where each exchange is plain sequential code.

What fits is to run the transfer ourselves through the multi interface, which belongs to the same library. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps until a socket is ready, a libcurl timer is due or the given limit runs out. That limit can be the time left before the stall time-out, so the thread wakes when the time-out passes. `send` stays a blocking call with the same signature.

The multi handle lives for one exchange only. `run` creates it, adds the easy handle, drives the transfer, removes the easy handle and lets the `unique_ptr` clean up. Nothing carries over to the next exchange, so the statement at the top of the file about what is kept stays true. That comment should still mention the multi handle, since it describes how an exchange is built.

In the loop, `on_progress` is no longer needed. After each `curl_multi_perform`, `note_activity` reads `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T` and compares them with the last values seen. These count body bytes, so a response that is still sending headers would look silent. That is why `on_header` has to keep reporting activity. Both write callbacks now set a `moved` flag, and the time stamp is taken in one place.

The order of the steps matters because `connect_timeout` and `stall_timeout` both default to 10000 ms. When a host never accepts the connection, both run out at practically the same moment, and the result should be `ConnectTimedOut`, which is the more specific answer. I therefore take the time before calling `curl_multi_perform` and use that time for the stall check afterwards. `last_activity` is stamped after the call in which libcurl began the connection, so by the time our limit is reached libcurl's own limit has been reached too, and libcurl gets to report it first.

The initial -1 in `last_down` and `last_up` keeps its purpose: the first look always counts as activity, so the stall clock starts once libcurl has begun its work. If the stall time-out is shorter than the connect time-out, a connection that hangs still ends as `Stalled`, because the check in the loop does not depend on how far the exchange has got.

With the new loop, the 300 ms example sleeps for at most 300 ms after the first look, wakes, finds nothing moved and ends at about 300 ms. The 1500 ms example sleeps for 1000 ms, then for the remaining 500 ms, and ends at about 1500 ms. I keep one second as the longest single sleep. It costs almost nothing, and it keeps the value passed to `curl_multi_poll` well inside an `int` however large `stall_timeout` is. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one.

Codes need some care. On a stall the loop returns `CURLE_ABORTED_BY_CALLBACK`, the code libcurl produces today when `on_progress` returns 1, so `error_name` keeps its text and `failure` is still `Stalled` through the flag. A finished transfer returns the result from its `CURLMSG_DONE` message, which is what `curl_easy_perform` would have returned. That includes the `CURLE_WRITE_ERROR` that `send` pairs with `too_large`. Errors of the multi interface itself become `CURLE_OUT_OF_MEMORY` or a generic code, and `send` handles those as ordinary libcurl failures.

`error_detail` has to change for stalls, because libcurl no longer aborts anything and would leave the buffer empty. Its present text about a callback says nothing useful anyway. The new text gives the time-out, the body bytes sent and received, and the last status if there is one. For the silent server above, it reads "no byte in either direction for 300 ms; body bytes sent: 0, received: 0; no status yet". I leave out any named stage such as "waiting for the answer", because redirects would make that unreliable. Other failures still report libcurl's own buffer.

The account, AI and update-check code all go through `net::send`, and they benefit without changing anything. A caller could notice that a stalled exchange ends closer to its configured time-out and that the detail reads differently. It is probably worth checking that nothing compares the old detail text, though the interface describes that field only as an account of the occurrence that may be empty.

A test should use a local server that accepts a request and stays silent, with a `stall_timeout` of 300 ms. It should expect `Stalled` and an elapsed time clearly under a second but not under 300 ms. A second case should send part of the body and then stop, and check that the received count appears in `error_detail`. A third should send small pieces at intervals shorter than the time-out, for longer than the time-out in total, and expect success. The case with equal connect and stall time-outs deserves a test too if an address that never answers is available, because its result depends on the order of steps in the loop.

@@ -1,7 +1,10 @@
-// The client on libcurl: one easy handle per exchange, nothing kept between them but the trust
+// The client on libcurl: one easy handle per exchange, driven by a multi handle of its own so that
+// the stall time-out is kept to the millisecond; nothing kept between exchanges but the trust
 // bundles read so far.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -65,7 +68,11 @@
 struct Exchange {
   CURL* handle = nullptr;
   const Request* request = nullptr;
+  // Set by the callbacks when something arrived; note_activity() turns it into a time.
+  bool moved = false;
   Clock::time_point last_activity = Clock::now();
+  // Body bytes at the last look. -1 makes the first look count as activity, so the stall clock
+  // starts once libcurl has begun its work.
   curl_off_t last_down = -1;
   curl_off_t last_up = -1;
   bool stalled = false;
@@ -76,7 +83,7 @@
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
-  exchange->last_activity = Clock::now();
+  exchange->moved = true;  // libcurl's download count leaves headers out
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     // "HTTP/1.1 404 Not Found\r\n": the phrase is what follows the code.
@@ -91,7 +98,7 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
-  exchange->last_activity = Clock::now();
+  exchange->moved = true;
   long status = 0;
   curl_easy_getinfo(exchange->handle, CURLINFO_RESPONSE_CODE, &status);
   const size_t cap = status >= 200 && status < 300 ? exchange->request->body_cap : exchange->request->error_body_cap;
@@ -106,21 +113,81 @@
   return bytes;
 }
 
+// The longest sleep between two looks at a transfer; a nearer stall time-out shortens it.
+constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
+
+// Moves `last_activity` to now if a byte went either way since the last look.
+void note_activity(Exchange& exchange) {
+  curl_off_t down = 0;
+  curl_off_t up = 0;
+  curl_easy_getinfo(exchange.handle, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  curl_easy_getinfo(exchange.handle, CURLINFO_SIZE_UPLOAD_T, &up);
+  if (!exchange.moved && down == exchange.last_down && up == exchange.last_up) return;
+  exchange.moved = false;
+  exchange.last_down = down;
+  exchange.last_up = up;
+  exchange.last_activity = Clock::now();
+}
+
+// A failure of the multi interface itself, as the code of an exchange.
+CURLcode code_of(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// How the one transfer of `multi` ended, once it is no longer running.
+CURLcode finished_code(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
 // libcurl's own low-speed limit is an average over a window; what is wanted is "no byte in either
-// direction for the whole time-out", at any point of the exchange. libcurl calls this at least
-// once a second while the transfer runs, data or not.
-int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-  auto* exchange = static_cast<Exchange*>(user);
-  const Clock::time_point now = Clock::now();
-  if (down != exchange->last_down || up != exchange->last_up) {
-    exchange->last_down = down;
-    exchange->last_up = up;
-    exchange->last_activity = now;
-    return 0;
-  }
-  if (now - exchange->last_activity < exchange->request->stall_timeout) return 0;
-  exchange->stalled = true;
-  return 1;
+// direction for the whole time-out", at any point of the exchange. So the transfer is run from
+// here, and no sleep lasts beyond the moment the time-out would pass.
+CURLcode drive(CURLM* multi, Exchange& exchange) {
+  const std::chrono::milliseconds stall_timeout = exchange.request->stall_timeout;
+  while (true) {
+    // Taken before libcurl's turn: when the connect time-out passes at the same moment, libcurl
+    // has seen it by the time the stall is judged, and its answer is the one reported.
+    const Clock::time_point looked = Clock::now();
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) return code_of(performed);
+    if (running == 0) return finished_code(multi);
+
+    note_activity(exchange);
+    if (looked - exchange.last_activity >= stall_timeout) {
+      exchange.stalled = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    const Clock::duration left = stall_timeout - (Clock::now() - exchange.last_activity);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        std::clamp<Clock::duration>(left, Clock::duration::zero(), LONGEST_WAIT));
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (polled != CURLM_OK) return code_of(polled);
+  }
+}
+
+// Runs the exchange to its end, as curl_easy_perform would, with the stall time-out on top.
+CURLcode run(Exchange& exchange) {
+  const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  const CURLMcode added = curl_multi_add_handle(multi.get(), exchange.handle);
+  if (added != CURLM_OK) return code_of(added);
+  const CURLcode code = drive(multi.get(), exchange);
+  curl_multi_remove_handle(multi.get(), exchange.handle);
+  return code;
+}
+
+// What there is to say of a stall; libcurl has no account of it.
+std::string stall_account(const Exchange& exchange, long status) {
+  return "no byte in either direction for " + std::to_string(exchange.request->stall_timeout.count()) +
+         " ms; body bytes sent: " + std::to_string(exchange.last_up) +
+         ", received: " + std::to_string(exchange.last_down) +
+         (status == 0 ? std::string("; no status yet") : "; last status: " + std::to_string(status));
 }
 
 Failure failure_of(CURLcode code) {
@@ -220,11 +287,8 @@
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-
-  const CURLcode code = curl_easy_perform(handle);
+
+  const CURLcode code = run(exchange);
   Response response;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
   response.reason = std::move(exchange.reason);
@@ -243,7 +307,7 @@
   response.request_sent = request_size > 0 && uploaded >= static_cast<curl_off_t>(body_size);
   response.failure = exchange.stalled ? Failure::Stalled : failure_of(code);
   response.error_name = curl_easy_strerror(code);
-  response.error_detail = detail;
+  response.error_detail = exchange.stalled ? stall_account(exchange, response.status) : std::string(detail);
   return response;
 }
 
